In the folder dialogs, a path typed or pasted into the chosen-folder line right after the dialog opens cannot be confirmed with the OK button. The button stays grey until a folder is shown from one of the lists or Enter is pressed, so a mouse user who pastes a path sees a dialog that seems to ignore it. OK should become available as soon as the line holds a non-blank text that differs from the folder shown. If that text is refused, or edited back to the folder shown, OK should return to its state before the typing.

The dialog enables cmdOK in ShowChosenFolder, under the condition LoadDone && !cmdOK->isEnabled(). That function runs when the dialog has a folder to show. The textEdited handler of lblCHEMIN does something else: it calls markRefused(false), which clears the refusal mark, and leaves the button alone. So after opening, typing a path changes the text but not cmdOK, and the only thing the user can do with the typed path is press Enter.

This looks like an oversight rather than a rule. The dialog's own description says that Enter confirms a typed folder as OK does, and both dialogs built on this class, for the simulator path and for the Rametta path, inherit the gap. The click handler probably applies the typed text before it accepts, since it has to do so when a folder was already picked. If so, only the enabled state is missing. I still have to check that a click goes through applyTypedFolder.

The shortest fix is to call cmdOK->setEnabled(true) in the textEdited handler. I do not want that, because the button would then stay enabled after the user types one character and deletes it, although nothing has been chosen. It would also stay enabled on a text that has just been refused. The grey button on a freshly opened dialog is evidently deliberate, given the LoadDone test, so typing should lift it only while there is something to confirm.

I therefore want one place that decides the state, a small helper updateOk. It enables the button when a folder has been chosen since the dialog opened, or when the line holds a non-blank text that differs from the folder shown and is not marked refused. The first half needs to be remembered separately: once typing can enable the button, cmdOK->isEnabled() no longer means that a folder was chosen. I keep that fact in a dynamic property on cmdOK, in the same way as the line already has a "refused" property, which leaves the class declaration untouched.

ShowChosenFolder then sets "chosen" once LoadDone is true and calls the helper. While loading, the text equals the folder shown and "chosen" is unset, so the helper leaves the button disabled. After loading, any call makes the button enabled, which is what the present condition does. The refusal branch of applyTypedFolder calls the helper after markRefused(true) and before setFocus. Disabling a button that has the focus moves the focus elsewhere, and the line must end up with it, which the setFocus call sees to.

Take a dialog that opens on /home/u with cmdOK grey. The user pastes /data/sim over the line. Under the present lines cmdOK stays grey. Under the new ones the text differs from /home/u and is not refused, so cmdOK is enabled and can be clicked. If the user then edits the text back to /home/u, the helper finds no difference and no chosen folder, and the button is grey again.

Now take /nowhere, a folder that does not exist, typed into the same fresh dialog. Typing enables cmdOK, and confirming the text marks it refused, so the helper disables the button until the next keystroke clears the mark. Had the user already opened a folder in the list, "chosen" would keep cmdOK enabled throughout, just as it stays enabled today. A line holding only blanks does not enable the button by itself, since there is nothing in it to try.

A test should type with real key events, because textEdited is emitted for user edits and not for setText. It should pin down that a fresh dialog has cmdOK disabled, that typing an existing folder enables it and a click accepts with the target set, and that restoring the shown text disables it again. It should also check that a refused text leaves the button disabled in a fresh dialog but enabled once a folder has been opened from the list.

@@ -47,6 +47,16 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// OK is offered for a folder chosen since the dialog opened (the button's "chosen" property),
+// or for a text typed over the folder shown, as long as it is not refused. Without either the
+// dialog still stands on its start folder, which nobody has picked.
+void updateOk(QPushButton* ok, const QLineEdit* line, const QString& shown) {
+    const QString text = line->text();
+    const bool typed = text != shown && !text.trimmed().isEmpty() &&
+                       !line->property("refused").toBool();
+    ok->setEnabled(typed || ok->property("chosen").toBool());
 }
 
 } // namespace
@@ -109,7 +119,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the line takes the folder as OK does (see eventFilter).
     lblCHEMIN->installEventFilter(this);
-    connect(lblCHEMIN, &QLineEdit::textEdited, this, [this] { markRefused(false); });
+    connect(lblCHEMIN, &QLineEdit::textEdited, this, [this] {
+        markRefused(false);
+        // A typed folder can be taken with the button too, before any folder is opened.
+        updateOk(cmdOK, lblCHEMIN, platform::FileSystem::displayPath(LstDir->path()));
+    });
 
     load();
 }
@@ -147,9 +161,12 @@
 
 void frmPathDialog::ShowChosenFolder() {
     markRefused(false);
-    lblCHEMIN->setText(platform::FileSystem::displayPath(LstDir->path()));
-    if (LoadDone && !cmdOK->isEnabled())
-        cmdOK->setEnabled(true);
+    const QString shown = platform::FileSystem::displayPath(LstDir->path());
+    lblCHEMIN->setText(shown);
+    // Remembered apart from the enabled state, which a typed text changes as well.
+    if (LoadDone)
+        cmdOK->setProperty("chosen", true);
+    updateOk(cmdOK, lblCHEMIN, shown);
 }
 
 void frmPathDialog::LstDir_Change() {
@@ -194,6 +211,8 @@
         return true;
     }
     markRefused(true);
+    // Before the focus moves below: a button disabled while it has the focus passes it on.
+    updateOk(cmdOK, lblCHEMIN, shown);
     QApplication::beep();
     lblCHEMIN->selectAll();
     lblCHEMIN->setFocus();
